In the menu buttons page of the editor, a caption is limited to 15 characters, but the page does not show this. The edit simply stops accepting keys, and a longer caption read from the file is accepted without comment. For each button that is ticked, show under the caption how many characters it has out of the usual 15, kept current as the text changes. When a loaded caption is longer than that, say so in Spanish instead. Unticked buttons should show no count. The limits and the captions themselves must stay as they are.

The constructor calls setMaxLength(15) on each Texto_Boton edit, and that call is where the limit first takes effect for an operator. When the text reaches 15 characters, QLineEdit ignores further keys, so the operator has to guess why the caption has stopped growing. The 15 stands in the code and in a comment, but no text next to the edit mentions it.

load has the opposite case. For a button flagged "Si" it raises the maximum to the larger of 15 and the stored caption's size, so a long caption from the file stays whole. That is right for the data, but the page then holds a caption longer than an operator could enter in a fresh edit, with nothing to point it out. One line of text per group can cover both cases.

EditorWidgets already has note, a grey italic explanation placed at a fixed position, which suits this purpose. The caption edit starts at y 62 and is 27 high, so it ends at y 89, and a note at y 96 sits just below it. I start the note at x 20, under the label, because the sentence for a long caption needs more width than the edit has. The fit inside the group box still has to be checked on screen with the fonts in use.

The wording depends only on the caption and on the usual limit, not on the edit's current maxLength. Showing the remaining room from maxLength looks tempting, but load can change the maximum while the text stays the same, and textChanged is not emitted then, so such a figure could go stale. A count compared with 15 changes only when the text changes, so one textChanged connection keeps it right. The number 15 is then needed in the constructor, in load and in the wording, so it becomes one constant, kCaptionLength.

Take a new page first. The edit for button 1 holds "Boton 1", which is 7 characters, and today ticking the box only enables the controls and writes "Si" into the state. With the note, ticking it also shows "7 de 15 caracteres". If the operator then types "Arranque bomba 2", which has 16 characters, the final 2 is refused both today and afterwards, but the note now reads "15 de 15 caracteres" and explains why. Next take a stored caption "Arranque bomba principal", which is 24 characters. load sets the maximum to 24 and the caption appears whole, as it does today, and the note reads "24 caracteres; lo normal es hasta 15". Once the operator shortens it to 15 or fewer, the note returns to the first form.

Two details need care. The design text is set when the edit is built, before any connection exists, so the note must be filled once explicitly. A QLabel placed by hand also does not grow when its text changes, so adjustSize has to follow setText, or the longer sentence could be cut off. An empty caption needs no special case and reads "0 de 15 caracteres".

The note starts hidden and follows the checkbox through its toggled signal, so an unticked button shows no count. Since the note is already grey, disabling it might make no visible difference, and hiding it is clearer. The header has no member for this label and stays unchanged, so I connect the checkbox to the label in the constructor, where the pointer is at hand, rather than searching for it by name in Habilita_BotonClick. The label is a child of the group box, which owns it, and using it as the receiver ends both connections when it is destroyed.

A test should tick a button and check that the note is no longer hidden, then change the caption and compare the text at 0, 7 and 15 characters. It should also load a 24-character caption, check that Texto_Boton still holds all of it, and check the longer sentence. Unticking must hide the note again. The comment at the top of the file lists what each group contains, so it has to mention the note as well.

@@ -1,7 +1,8 @@
 /*
- * Builds eight groups, each holding a checkbox, a label and a caption edit, for the main window's
- * buttons. Ticking a checkbox enables that group's label and edit and writes "Si" or "No" into
- * m_state.Buttons. load copies the captions from the state for buttons flagged "Si". fill copies
+ * Builds eight groups, each holding a checkbox, a label, a caption edit and a note of the caption's
+ * length, for the main window's buttons. Ticking a checkbox enables that group's label and edit,
+ * shows its note and writes "Si" or "No" into m_state.Buttons.
+ * load copies the captions from the state for buttons flagged "Si". fill copies
  * the text of all eight edits into the saved settings, whether the button is on or not.
  */
 #include "editor/PageMenu.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The usual limit of a caption; load raises an edit's limit for a longer one from the file.
+constexpr int kCaptionLength = 15;
+
+// What the note under a caption says about its length.
+QString lengthText(const QString &caption) {
+    const int length = int(caption.size());
+    if (length > kCaptionLength)
+        return QStringLiteral("%1 caracteres; lo normal es hasta %2")
+            .arg(length)
+            .arg(kCaptionLength);
+    return QStringLiteral("%1 de %2 caracteres").arg(length).arg(kCaptionLength);
+}
+
+// The note stands at a fixed position, outside any layout, so it is resized to each new text.
+void showLength(QLabel *count, const QString &caption) {
+    count->setText(lengthText(caption));
+    count->adjustSize();
+}
+
+} // namespace
 
 PageMenu::PageMenu(EditorState &state, QWidget *parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("Hoja_Menu"));
@@ -34,8 +58,15 @@
                                     ("Etiqueta_btn" + suffix).constData());
         Texto_Boton[n - 1] = edit(g, ("Texto_Boton" + suffix).constData(), {140, 62, 170, 27},
                                   QStringLiteral("Boton %1").arg(n));
-        // Typing is limited to 15 characters.
-        Texto_Boton[n - 1]->setMaxLength(15);
+        // Typing is limited to the usual length; the note below the edit shows how much is used.
+        Texto_Boton[n - 1]->setMaxLength(kCaptionLength);
+        QLabel *count = note(g, QString(), {20, 96}, ("Cuenta_btn" + suffix).constData());
+        showLength(count, Texto_Boton[n - 1]->text());
+        connect(Texto_Boton[n - 1], &QLineEdit::textChanged, count,
+                [count](const QString &caption) { showLength(count, caption); });
+        // Only a button that is on shows its count.
+        count->hide();
+        connect(Habilita_Boton[n - 1], &QCheckBox::toggled, count, &QLabel::setVisible);
         Etiqueta_btn[n - 1]->setEnabled(false);
         Texto_Boton[n - 1]->setEnabled(false);
         connect(Habilita_Boton[n - 1], &QCheckBox::toggled, this,
@@ -50,7 +81,8 @@
         if (b.Enabled == QLatin1String("Si")) {
             Habilita_Boton[n - 1]->setChecked(true);
             // The limit is for typing: a longer caption from the file stays whole.
-            Texto_Boton[n - 1]->setMaxLength(std::max(15, int(b.Text.size())));
+            // Its note then says that it is longer than usual.
+            Texto_Boton[n - 1]->setMaxLength(std::max(kCaptionLength, int(b.Text.size())));
             Texto_Boton[n - 1]->setText(b.Text);
         } else if (b.Enabled == QLatin1String("No")) {
             Habilita_Boton[n - 1]->setChecked(false);
